When the kernel's file-range copy refuses a pair of files, for example because they lie on different file systems, `FileLayer::copy` takes all the remaining bytes through the caller's buffer. Each byte is then copied into the process and out again, which is wasteful for large files. Such copies should stay inside the kernel where Linux offers another way, and use the buffer just for what is left. Errors should be reported as they are today. It is acceptable that, when the source ends early, the bytes before its end have already reached the target.

`copy` has two ways to move data today. It loops over `copy_file_range`, and when that call fails with an errno that `kernelCopyUnsupported` accepts, it leaves the loop and hands the remaining `n - done` bytes to `copyThroughBuffer`. The accepted values include `EXDEV`, `EINVAL` and `EOPNOTSUPP`. They say that this call cannot serve this pair of files, and they say nothing about whether the kernel could copy the data by other means.

The common case is probably `EXDEV`, where the source and the target are on different file systems. Writing a result to another disk is an ordinary thing to do, and there every byte crosses into user space and back. Linux has `sendfile`, which accepts a regular file as its target and copies between two descriptors without a user buffer. It fits between the two existing steps, so the order becomes `copy_file_range`, then `sendfile`, then the buffer. `copy_file_range` has to stay first, because it is the call that can share extents.

I put the `sendfile` loop in a helper, `sendInKernel`, that returns the number of bytes moved and no `Status`. The alternative is to sort its errno values through `kernelCopyUnsupported`, as the first loop does. That list is written for `copy_file_range`, though, and `sendfile` has failures of its own, such as `ENOMEM`, after which a plain read and write may still work. A failing `sendfile` call moves nothing, so the buffer can take over after any failure. If the problem is real, for example a full disk, the buffer path meets it again and reports it. That keeps one place in charge of the final error, at the price of one repeated attempt.

Offsets need care, since the three steps must continue from one another. Passing a null offset makes `sendfile` read at the source descriptor's own offset and advance it, and it writes at the target's offset. Each later step therefore starts where the previous one stopped. `EINTR` is retried, partial transfers are added up, and each request is capped at `kMaxIo`, the same constant that already limits kernel copies. When `copy_file_range` has done everything, the helper is called with 0 bytes and makes no system call.

Take `n` = 10 MiB with an immediate `EXDEV`. Today `done` is 0 and all 10 MiB go through the buffer. With the new step, `sendfile` is asked for 10 MiB; if it moves them all, `done` equals `n` and `copy` returns OK without touching the buffer. If it moves 6 MiB and then fails with `ENOSPC`, the buffer path is asked for the last 4 MiB and returns the write error it gets.

An early end of the source differs slightly. Suppose the source holds 3 MiB, `n` is 10 MiB and `copy_file_range` is refused. `sendfile` moves 3 MiB and then returns 0, the helper stops, and the buffer path is asked for 7 MiB that do not exist, so the caller still gets `ENODATA`. The 3 MiB are already in the target by then, whereas the buffer path on its own probably reads its whole count before it writes. A successful `copy_file_range` followed by an early end leaves the target in the same state, so callers already have to cope with that.

The buffer must remain. `sendfile` refuses some descriptors with `EINVAL`, such as a target opened with `O_APPEND` or a source that is a pipe. For those files the cost is one more failing call per `copy`, which is small next to moving the data. `copy_loop.cpp` passes its fallback buffer with each piece, and that contract does not change. The comments that describe the buffer as the direct successor of `copy_file_range` have to be corrected too.

A test should copy between two file systems and compare both the contents and the two final offsets. A target opened with `O_APPEND` pins down the buffer path, because both kernel calls refuse it. A source shorter than `n` should still give `ENODATA`. A copy that starts at a non-zero offset would show that the steps share the descriptors' offsets correctly.

@@ -4,8 +4,8 @@
  * failing system call's errno into Status::SysError and retries calls that EINTR interrupts. File
  * owns its descriptor and closes it in its destructor unless release has taken it, so an early
  * return after wrapping a descriptor closes it. Reads and writes loop over partial transfers, and
- * copy tries copy_file_range before falling back to a buffer. The free helpers readExact and
- * readExactAt turn a short read into the earlyEnd error.
+ * copy tries copy_file_range, then sendfile, before falling back to a buffer. The free helpers
+ * readExact and readExactAt turn a short read into the earlyEnd error.
  */
 #include "engine/file_layer.h"
 
@@ -14,6 +14,7 @@
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -43,8 +44,8 @@
 // True for the failures with which copy_file_range says it cannot copy
 // between these two files at all, as opposed to an I/O failure.
 bool kernelCopyUnsupported(int number) {
-    // Any errno outside this list makes copy return the error instead of falling back to its
-    // buffer.
+    // Any errno outside this list makes copy return the error instead of going on with sendfile
+    // and its buffer.
     return number == EXDEV || number == EINVAL || number == ENOSYS || number == EOPNOTSUPP ||
            number == EBADF || number == ETXTBSY || number == EPERM;
 }
@@ -117,6 +118,24 @@
     return Status::OK();
 }
 
+// Moves up to `n` bytes from the current offset of `from` to that of `to`
+// with sendfile, which needs no buffer in this process but, unlike
+// copy_file_range, also works between file systems. Returns how many bytes
+// it moved, and no error: a failing call moves nothing, so the caller can go
+// on through its buffer and meets a real failure there again.
+std::size_t sendInKernel(int from, int to, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        // The null offset makes sendfile read at the source's own offset and advance it.
+        const ssize_t r = ::sendfile(to, from, nullptr, std::min(n - done, kMaxIo));
+        if (r < 0 && errno == EINTR) continue;
+        // 0 is the end of the source; it too is left for the caller to report.
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
+
 // Calls `call(fd)` until it is not interrupted; EINVAL counts as success
 // when `einvalIsOk` (a file that cannot be synced).
 Status retried(int (*call)(int), int fd, bool einvalIsOk) {
@@ -196,16 +215,19 @@
         if (c < 0) {
             if (errno == EINTR) continue;
             if (!kernelCopyUnsupported(errno)) return Status::SysError(errno);
-            // Offsets have not moved: go on through the buffer.
+            // Offsets have not moved: go on with sendfile.
             break;
         }
         // The source ended before `n` bytes were copied.
         if (c == 0) return earlyEnd(from.path());
         done += static_cast<std::size_t>(c);
     }
+    // Bytes the kernel already copied are kept: of n = 10 MiB with 4 MiB done, sendfile is asked
+    // for 6 MiB. After a complete copy it is asked for nothing.
+    done += sendInKernel(from.fd(), to.fd(), n - done);
     if (done == n) return Status::OK();
-    // Bytes the kernel already copied are kept: of n = 10 MiB with 4 MiB done, 6 MiB go through
-    // the buffer.
+    // What sendfile did not move goes through the buffer, which also reports an early end or a
+    // failure that stopped sendfile.
     return copyThroughBuffer(from, to, n - done, buffer);
 }
 
